Widgets that a parent keeps mounted through `retained_children` are left out when transitions are re-targeted. If the model changes while such a widget is off screen, its transition only learns the new target once the widget is a regular child again, so the user watches old changes play out late. Retained widgets, at any depth, should have their transitions updated in every transition pass, as neither focused nor hovered. A transition starting there should not by itself request a repaint, though frames may keep coming while it runs. Widgets reached through `children` should behave as they do today.

The transition pass starts in `broadcast_transitions`, which fills one `TransitionCtx` and hands it to the recursive `broadcast`. That function copies the context, sets the path and id of the current widget, calls `update_transitions`, and then loops over `widget.children()`. Nothing in it asks for `retained_children()`, so a retained widget and everything below it never receives the call. The comment above the function says that every widget re-targets its transitions, which holds only for widgets reached through `children`.

The widget contract describes retained children as kept mounted, with their state, identity and lifecycle, but not laid out, rendered or focus-registered. A transition's progress is state of that sort: it lives in the animation store under the widget's identity, and the widget is expected to find it again when it returns. Leaving retained widgets out of the broadcast therefore leaves part of their state frozen while the rest is kept up to date.

The effect shows when a widget comes back. Suppose a tab page has a 200 ms transition on a value that the model moves from 10 to 30 at time 0, while the page is retained, and the page becomes a regular child again one second later. Under the present loop, `update_transitions` is not called on the page during that second. The first call after its return presumably compares the stored 10 with the new 30 and starts the transition then, so the user sees a change that is already a second old.

With the retained children included, the same page gets its call in the first transition pass after the model changes, and the transition starts there. The store is ticked right after the broadcast with the same time, so the 200 ms run out while the page is still off screen. When the page returns at one second, its stored value should already be 30 and nothing is left to play.

I considered snapping retained transitions straight to their targets, because nobody sees the intermediate values. The context carries the motion settings and the theme's motion tokens, but how a widget turns them into a duration is its own affair, and forging settings to force an instant change would rely on details of each widget. Running the transition at its normal speed uses the existing machinery unchanged and ends at the same value.

The other obvious route is to catch up at the moment a widget moves from retained to regular. That needs a record of which identities were retained before, plus a special first call for them. Visiting retained subtrees in every broadcast needs no extra record, and a widget that goes back and forth quickly takes no separate path.

Positions need care. The contract says that the positions of retained children continue after those of `children`, and the other tree walks use one running position over both. The counter in `broadcast` already advances for keyed and unkeyed children alike, so it has to carry on into the second group and must not restart. A restart at 0 would give a retained widget the id of a regular sibling, and the two would then fight over one entry in the store.

A second example makes this concrete. Take a parent with two unkeyed children and one unkeyed retained child. Today the calls go out for index segments 0 and 1, and then the loop ends. With both groups walked, the same two calls come first in the same order, and the retained child follows under index 2. A keyed retained child would be reached by its key, because `child_segment` prefers the key, and it would still take up a position.

Focus and hover deserve different treatment there. The context passes on the focused path and `shared_.hovered`, and the hovered path can be out of date until the next draw refreshes it. A keyed page that was under the pointer just before it became retained could still match that path and stay in its hover colours. I therefore give retained subtrees a context with no focused path and no hovered path, so a hover or focus effect starts to fade as soon as the widget is retained.

That means two contexts, which share the frame time, motion settings, tokens and store. I fill the common fields once in the retained context, copy it, and add focus and hover to the copy for the regular tree. When the walk enters a retained subtree, it passes the retained context for both roles. Regular children of a retained widget are off screen as well, so they also get neither focus nor hover, at any depth.

The return value of `broadcast` feeds both the repaint and the animating result. A transition that starts off screen changes no cell by itself, so I leave its result out of the returned value. The regular children keep the rule that the recursive call comes first in the `||`, so a started transition does not keep later siblings from being visited.

Retained transitions can still keep frames coming. `tick` answers for the whole store, and `busy` is set whenever it reports something running, so the next animation wake is then set one `kAnimationPeriod` ahead. I accept that cost: the transition has to advance in order to finish, and the wake is dropped once nothing moves. Telling apart what runs on screen and off screen would need support from the store, which is more than this need justifies, but the comments beside `tick` and the wake should say what happens.

The function signatures on `RuntimeCore` can stay as they are, since the walk and its contexts are local to this file. Callers such as the event loop and the headless `step` keep calling `process_messages` in the same way. For a tree without retained children the second loop has nothing to visit, and the context for the regular tree holds the same values as today. What remains to be checked is that pruning the store keeps entries of retained identities; this is probably so, because those identities stay mounted.

A test should use a probe widget that records the path and the focused and hovered fields of each `update_transitions` call. With two regular children and one retained child, it should see the retained one last, under index 2, with neither field set. A second case should put a regular child inside the retained one and expect the same there. A third, with a manual clock, should change the target of a retained widget, advance past the duration, show the widget again and expect its transition to be at rest.

@@ -1,6 +1,8 @@
 // The message pass: everything that fell due or arrived goes through the
-// app's update in bounded amounts; then transitions and animations advance.
+// app's update in bounded amounts; then transitions and animations advance,
+// those of retained widgets included.
 
+#include <span>
 #include <utility>
 
 #include "vantok/render/panic.hpp"
@@ -21,22 +23,33 @@
   WidgetId keyed_id;
 };
 
-// Depth first over `children`: every widget re-targets its transitions.
-bool broadcast(const Widget& widget, Cursor& at, const TransitionCtx& base) {
+// Depth first over `children`, then `retained_children`: every mounted widget re-targets its
+// transitions. `base` is the context of `widget` and its children, `retained` the one of every
+// retained subtree below. True when a transition started outside those retained subtrees.
+bool broadcast(const Widget& widget, Cursor& at, const TransitionCtx& base, const TransitionCtx& retained) {
   // Each widget gets its own copy of the base, so a path and id set here do not reach its
   // siblings.
   TransitionCtx ctx = base;
   ctx.path = at.path;
   ctx.id = at.id;
   bool started = widget.update_transitions(ctx);
+  // One running position over both groups, as in every other walk: a retained child never shares
+  // an index with a sibling.
   std::size_t position = 0;
-  for (const WidgetBox& child : widget.children()) {
-    // Counts keyed children too, so an index segment is the child's place among all its siblings.
-    const IdSegment segment = child_segment(*child, position++);
-    // The recursive call stands first in the `||`: the other way round, one started transition
-    // would keep all later siblings from being visited.
-    detail::step_through(at, segment, [&] { started = broadcast(*child, at, base) || started; });
-  }
+  const auto visit = [&](std::span<const WidgetBox> group, const TransitionCtx& group_base) {
+    bool any = false;
+    for (const WidgetBox& child : group) {
+      // Counts keyed children too, so an index segment is the child's place among all its siblings.
+      const IdSegment segment = child_segment(*child, position++);
+      // The recursive call stands first in the `||`: the other way round, one started transition
+      // would keep all later siblings from being visited.
+      detail::step_through(at, segment, [&] { any = broadcast(*child, at, group_base, retained) || any; });
+    }
+    return any;
+  };
+  started = visit(widget.children(), base) || started;
+  // Nothing of a retained subtree is on screen, so what starts there is no reason to repaint.
+  visit(widget.retained_children(), retained);
   return started;
 }
 
@@ -82,19 +95,24 @@
   rebuild(false);
 }
 
-// Gives layout changed, repaint and animating, in that order. The mutable borrow of the store ends
-// on return, before `process_messages` borrows it again to tick.
+// Gives layout changed, repaint and animating, in that order; transitions started in retained
+// subtrees count for none of them. The mutable borrow of the store ends on return, before
+// `process_messages` borrows it again to tick.
 std::tuple<bool, bool, bool> RuntimeCore::broadcast_transitions(Instant t) {
   auto store = animations_.borrow_mut();
-  TransitionCtx base;
+  // A retained widget has neither focus nor the pointer. The hovered path may still name it until
+  // the next draw, so its context leaves both out.
+  TransitionCtx retained;
+  retained.focused = nullptr;
+  retained.frame_time = t;
+  retained.motion = config_.motion;
+  retained.tokens = config_.theme.motion;
+  retained.store = &*store;
+  TransitionCtx base = retained;
   base.focused = focus_.focused() ? &*focus_.focused() : nullptr;
   base.hovered = shared_.hovered;
-  base.frame_time = t;
-  base.motion = config_.motion;
-  base.tokens = config_.theme.motion;
-  base.store = &*store;
   Cursor at;
-  const bool started = broadcast(root(), at, base);
+  const bool started = broadcast(root(), at, base, retained);
   return {false, started, started};
 }
 
@@ -126,7 +144,8 @@
     const Instant t = frame_time();
     std::tie(layout_changed, repaint, animating) = broadcast_transitions(t);
     // Ticked after the broadcast and with the same time, so transitions started just now are
-    // included.
+    // included. The store does not tell retained widgets apart: theirs advance here as well and
+    // count as running until they end.
     const bool running = animations_.borrow_mut()->tick(t);
     busy = running || !layers_.empty();
   }
@@ -135,8 +154,9 @@
   const bool repaint_requested = std::exchange(shared_.changed, false);
   const bool animation_requested = std::exchange(shared_.animation_request, false);
   if (layout_dirty || layout_changed) layout_cache_.clear();
-  // Exit layers count as busy, so departing widgets keep getting frames. With nothing moving, the
-  // wake is dropped and no frames are asked for.
+  // Exit layers count as busy, so departing widgets keep getting frames. So do running transitions
+  // of retained widgets, which have to reach their targets before the widget is shown again. With
+  // nothing moving, the wake is dropped and no frames are asked for.
   if (animation_requested || animating || busy) {
     next_animation_wake_ = add_duration(config_.clock->now(), core::kAnimationPeriod);
   } else {
